The alternating chain search works out again, inside every walk, which nodes a true node makes false. The answer depends only on the board, yet in the grouped search it costs a pass over the cells and groups of the grid for each true node expanded, and node cells are copied along the way. Have these weak links worked out once per search, as the strong links already are, and stop copying the cells of a node just to look at them. The walk should also become short enough to read in one go. Steps, eliminations and chain order must stay exactly as they are today.

AlternatingChain takes one start after another as false and walks breadth first from each. A false node leads along strong links, and these are read from `strong`, a table built before the first walk. A true node leads along weak links, and these have no table: the loop body derives them from the board whenever such a node comes off the queue. That asymmetry is what I want to remove.

The derivation depends on the node, the candidates and the geometry, and none of these change during a search, since the board is const. The start plays no part in it. So if forty walks expand the same true node, the same list is produced forty times, and the only thing that differs is which of its entries have already been reached.

For plain candidates the repeated work is modest: the other values of the cell and then its peers. With groups it is much larger. A true group tests every cell of the grid, and any true node in the grouped search then runs over all groups, comparing the cells of each group of its value with its own. It also copies its own cells into a fresh vector first, because `Nodes::cells` returns a vector by value.

I therefore add WeakLinks, which fills a table of the same type as the one from StrongLinks, and the walk picks `weak[node]` or `strong[node]` according to whether the node is true. Both branches then share one loop, because a neighbour always has the opposite truth of the node it is reached from. The `visit` lambda and the early `continue` for false nodes are no longer needed.

The order of each list matters as much as its content. The search is breadth first and the first state that removes something ends a walk, so a different visiting order could select another chain of the same length. WeakLinks must therefore append in the order the walk uses now: for a candidate, the other values of its cell ascending, then the places of its value among its peers, then groups by index; for a group, cells in reading order and then groups by index.

There is one difference in how a group finds its cells. The present loop runs over all cells of the grid, while the new one runs over the peers of the group's first cell and keeps those that see the rest. A cell that sees every member must see the first, so nothing is lost. GridGeometry documents peers as being in reading order, so the sequence is the same too.

As an example, take a 9 by 9 grid and a group of value 5 in cells 0 and 1, with 5 also open in cells 5, 11 and 27. Today each expansion of the true group tests all 81 cells and visits cell 5, which shares row 0, and cell 11, which shares the box. It rejects cell 27, which shares a column with cell 0 but not with cell 1. WeakLinks meets the same three cells among the peers of cell 0, rejects 27 for the same reason, and stores nodes 49 and 103 once. Later walks just read them.

I considered filling the table lazily, on the first expansion of each node. That would save work on boards where few nodes are ever reached, but it puts mutable state back into the walk, and StrongLinks already sets the pattern of building everything up front. A matrix of node pairs would also answer the question, but its size grows with the square of the node count, and the walk needs lists in a definite order anyway. WeakLinks skips values that are not open in their cell, because no walk reaches them.

To avoid the copies, `Nodes::cells` returns a `std::span<const int>`. A group already owns a vector that the span can refer to, but a candidate has only a number computed from its index, and a span to a temporary would dangle. So Nodes gains `cellList`, holding every cell at its own index, and the one cell of a candidate is a span of length one into it. The `nodes` object lives for the whole search, so those spans stay valid.

That return type reaches a few other places. OtherPlaces and UnitsHolding take their cells as a span now, and AddGroupLinks holds one instead of a vector. SeenByBoth currently joins the cells of both ends in a new vector each time an end is a group; it can ask whether a cell sees all cells of the start and then all cells of the end. The condition is the same conjunction as before, including that the cell is none of the end cells, and the restriction to ends of one value stays in the loop condition.

The construction of the step also sits in the middle of the walk, several levels deep. I move it to ChainStep, which follows `parent` back from the end state. Today each link is inserted at the front of `step.chain`, which shifts everything already there. ChainStep appends the links back to front and reverses them once, so the result has to be checked for groups, whose cells must still come out in their own order.

Take value 1 with cell 0 false, cell 3 true, a group of cells 30 and 39 false, and cell 32 true. The present code inserts 32, then 39, 30, 3 and 0 at the front, giving 0, 3, 30, 39, 32. ChainStep appends 32, 39, 30, 3, 0 and the reversal gives the same sequence with the same truth flags. `baseCells` is copied from the finished chain, so it matches as well. The end is three links from the start, and `bestLinks` becomes 3 as it does now.

The limits are unaffected. A state is still not expanded when its depth plus one reaches `bestLinks`, which begins at MAX_LINKS + 1, and the start reached as true is still passed over as an end but expanded. A search that finds a very short chain early does pay for a full table it hardly uses; that is one pass over the nodes, which I accept for the simpler loop.

A test should compare whole steps, not just whether one exists: technique, eliminations, `values`, `baseCells` and `chain` with its order and flags. The useful boards are one where a plain chain wins, one where the winning chain passes through a group in its middle, one where a group is an end, and one where nothing is found. The existing grouped tests already call both finders and must pass as they are. A board with two chains of equal length would guard the visiting order, which is the easiest thing to break here.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <numeric>
+#include <span>
 
 namespace game::inline engine::inline hints {
 namespace {
@@ -25,6 +27,8 @@
 struct Nodes {
     int size;
     int candidates;
+    // Every cell at its own index, so that a candidate's one cell can be handed out as a list.
+    std::vector<int> cellList;
     std::vector<Group> groups;
     int of(int cell, int value) const { return cell * size + value - 1; }
     int count() const { return candidates + static_cast<int>(groups.size()); }
@@ -32,8 +36,9 @@
     int cell(int node) const { return isGroup(node) ? group(node).cells.front() : node / size; }
     int value(int node) const { return isGroup(node) ? group(node).value : node % size + 1; }
     const Group& group(int node) const { return groups[node - candidates]; }
-    std::vector<int> cells(int node) const {
-        return isGroup(node) ? group(node).cells : std::vector<int>{node / size};
+    std::span<const int> cells(int node) const {
+        return isGroup(node) ? std::span<const int>(group(node).cells)
+                             : std::span<const int>(&cellList[node / size], 1);
     }
 };
 
@@ -72,9 +77,17 @@
     return groups;
 }
 
+// The nodes of a search on `board`: every candidate and, when `grouped`, every group.
+Nodes NodesOf(const Board& board, bool grouped) {
+    const GridGeometry& geometry = board.geometry();
+    std::vector<int> cellList(geometry.cells());
+    std::iota(cellList.begin(), cellList.end(), 0);
+    return {geometry.size(), geometry.cells() * geometry.size(), std::move(cellList),
+            grouped ? GroupsOf(board) : std::vector<Group>{}};
+}
+
 // The places of `value` in `unit` that are not among `cells`.
-std::vector<int> OtherPlaces(const Board& board, int unit, int value,
-                             const std::vector<int>& cells) {
+std::vector<int> OtherPlaces(const Board& board, int unit, int value, std::span<const int> cells) {
     std::vector<int> out;
     for (int cell : board.geometry().unit(unit)) {
         if ((board.candidates(cell) & ValueBit(value)) &&
@@ -86,7 +99,7 @@
 }
 
 // The units that hold every one of `cells`.
-std::vector<int> UnitsHolding(const GridGeometry& geometry, const std::vector<int>& cells) {
+std::vector<int> UnitsHolding(const GridGeometry& geometry, std::span<const int> cells) {
     std::vector<int> out;
     for (int unit : geometry.unitsOf(cells.front())) {
         const std::vector<int>& members = geometry.unit(unit);
@@ -107,7 +120,7 @@
         if (!nodes.isGroup(node) && !(board.candidates(nodes.cell(node)) & ValueBit(value))) {
             continue;
         }
-        const std::vector<int> cells = nodes.cells(node);
+        const std::span<const int> cells = nodes.cells(node);
         for (int unit : UnitsHolding(board.geometry(), cells)) {
             const std::vector<int> rest = OtherPlaces(board, unit, value, cells);
             if (rest.size() == 1 && nodes.isGroup(node)) {
@@ -147,6 +160,50 @@
     }
     if (!nodes.groups.empty()) {
         AddGroupLinks(board, nodes, links);
+    }
+    return links;
+}
+
+// Whether `cell` is none of `cells` and sees every one of them.
+bool SeesAll(const GridGeometry& geometry, int cell, std::span<const int> cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](int other) { return cell != other && geometry.Sees(cell, other); });
+}
+
+// The nodes a node's truth makes false, in the order a walk visits them: the other values of a
+// candidate's cell, the places of the node's value that see all its cells, and the groups of that
+// value whose cells all do.
+std::vector<std::vector<int>> WeakLinks(const Board& board, const Nodes& nodes) {
+    const GridGeometry& geometry = board.geometry();
+    std::vector<std::vector<int>> links(nodes.count());
+    for (int node = 0; node < nodes.count(); ++node) {
+        const int cell = nodes.cell(node), value = nodes.value(node);
+        const ValueSet candidates = board.candidates(cell);
+        // A value that is not open in its cell is never reached.
+        if (!(candidates & ValueBit(value))) {
+            continue;
+        }
+        std::vector<int>& out = links[node];
+        for (int v = 1; !nodes.isGroup(node) && v <= nodes.size; ++v) {
+            if (v != value && (candidates & ValueBit(v))) {
+                out.push_back(nodes.of(cell, v));
+            }
+        }
+        // What sees every cell of a node is a peer of its first cell.
+        const std::span<const int> cells = nodes.cells(node);
+        for (int peer : geometry.peers(cell)) {
+            if ((board.candidates(peer) & ValueBit(value)) && SeesAll(geometry, peer, cells)) {
+                out.push_back(nodes.of(peer, value));
+            }
+        }
+        for (int g = 0; g < static_cast<int>(nodes.groups.size()); ++g) {
+            const Group& group = nodes.groups[g];
+            if (group.value == value &&
+                std::all_of(group.cells.begin(), group.cells.end(),
+                            [&](int other) { return SeesAll(geometry, other, cells); })) {
+                out.push_back(nodes.candidates + g);
+            }
+        }
     }
     return links;
 }
@@ -165,16 +222,9 @@
     };
     if (nodes.isGroup(start) || nodes.isGroup(end)) {
         // Ends of one value only: what sees every cell of both.
-        const std::vector<int> ends = [&] {
-            std::vector<int> cells = nodes.cells(start);
-            for (int cell : nodes.cells(end)) {
-                cells.push_back(cell);
-            }
-            return cells;
-        }();
         for (int cell = 0; va == vb && cell < geometry.cells(); ++cell) {
-            if (std::all_of(ends.begin(), ends.end(),
-                            [&](int end) { return cell != end && geometry.Sees(cell, end); })) {
+            if (SeesAll(geometry, cell, nodes.cells(start)) &&
+                SeesAll(geometry, cell, nodes.cells(end))) {
                 take(cell, ValueBit(va));
             }
         }
@@ -194,16 +244,41 @@
     return out;
 }
 
+// The step that removes `gone` by the chain a walk took to the state `end`, told from the walk's
+// start on; `parent` gives the state each state was reached from, below 0 for the start.
+Step ChainStep(const Nodes& nodes, const std::vector<int>& parent, int end, Technique technique,
+               std::vector<Elimination> gone) {
+    Step step;
+    step.technique = technique;
+    step.eliminations = std::move(gone);
+    // A group's cells are links in a row alike true or false, which no two nodes of a chain are,
+    // so the chain tells them as one node. The links are gathered back to front, then turned.
+    for (int at = end; at >= 0; at = parent[at]) {
+        const std::span<const int> cells = nodes.cells(at / 2);
+        const int value = nodes.value(at / 2);
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+            step.chain.push_back({*cell, value, at % 2 == 1});
+        }
+        step.values |= ValueBit(value);
+    }
+    std::reverse(step.chain.begin(), step.chain.end());
+    for (const ChainLink& link : step.chain) {
+        step.baseCells.push_back(link.cell);
+    }
+    return step;
+}
+
 // From each candidate taken false, a breadth-first walk alternates strong links (this one false
 // makes that one true) and weak links (this one true makes that one false): every candidate it
 // reaches true is true or the start is, so what sees both goes. The shortest chain wins; ties go
 // to the first start in reading order. With `grouped`, a node may also be a group, true when one of
 // its cells holds the value: what sees all of a true group's cells is false.
 std::optional<Step> AlternatingChain(const Board& board, bool grouped) {
-    const GridGeometry& geometry = board.geometry();
-    const Nodes nodes{geometry.size(), geometry.cells() * geometry.size(),
-                      grouped ? GroupsOf(board) : std::vector<Group>{}};
+    const Technique technique =
+        grouped ? Technique::GroupedAlternatingChain : Technique::AlternatingChain;
+    const Nodes nodes = NodesOf(board, grouped);
     const std::vector<std::vector<int>> strong = StrongLinks(board, nodes);
+    const std::vector<std::vector<int>> weak = WeakLinks(board, nodes);
     const int states = 2 * nodes.count(); // node * 2 + (true ? 1 : 0)
     std::vector<int> parent(states), depth(states);
     std::optional<Step> best;
@@ -224,79 +299,22 @@
             if (isTrue && node != start) {
                 std::vector<Elimination> gone = SeenByBoth(board, nodes, start, node);
                 if (!gone.empty()) {
-                    Step step;
-                    step.technique =
-                        grouped ? Technique::GroupedAlternatingChain : Technique::AlternatingChain;
-                    step.eliminations = std::move(gone);
-                    // A group's cells are links in a row alike true or false, which no two
-                    // nodes of a chain are, so the chain tells them as one node.
-                    for (int at = state; at >= 0; at = parent[at]) {
-                        const std::vector<int> cells = nodes.cells(at / 2);
-                        const int value = nodes.value(at / 2);
-                        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
-                            step.chain.insert(step.chain.begin(), {*cell, value, at % 2 == 1});
-                        }
-                        step.values |= ValueBit(value);
-                    }
-                    for (const ChainLink& link : step.chain) {
-                        step.baseCells.push_back(link.cell);
-                    }
                     bestLinks = depth[state];
-                    best = std::move(step);
+                    best = ChainStep(nodes, parent, state, technique, std::move(gone));
                     break;
                 }
             }
             if (depth[state] + 1 >= bestLinks) {
                 continue;
             }
-            auto visit = [&](int next, bool nextTrue) {
-                const int to = 2 * next + (nextTrue ? 1 : 0);
+            // Either kind of link leads to a node of the other truth.
+            for (int next : isTrue ? weak[node] : strong[node]) {
+                const int to = 2 * next + (isTrue ? 0 : 1);
                 if (parent[to] == -2) {
                     parent[to] = state;
                     depth[to] = depth[state] + 1;
                     queue.push_back(to);
                 }
-            };
-            if (!isTrue) {
-                for (int next : strong[node]) {
-                    visit(next, true);
-                }
-                continue;
-            }
-            const int cell = nodes.cell(node), value = nodes.value(node);
-            if (!nodes.isGroup(node)) {
-                for (int v = 1; v <= nodes.size; ++v) {
-                    if (v != value && (board.candidates(cell) & ValueBit(v))) {
-                        visit(nodes.of(cell, v), false);
-                    }
-                }
-                for (int peer : geometry.peers(cell)) {
-                    if (board.candidates(peer) & ValueBit(value)) {
-                        visit(nodes.of(peer, value), false);
-                    }
-                }
-            }
-            if (nodes.groups.empty()) {
-                continue;
-            }
-            // With groups: every node of the value whose cells all see every cell of this one.
-            const std::vector<int> cells = nodes.cells(node);
-            auto seesAll = [&](int other) {
-                return std::all_of(cells.begin(), cells.end(), [&](int mine) {
-                    return other != mine && geometry.Sees(other, mine);
-                });
-            };
-            for (int other = 0; nodes.isGroup(node) && other < geometry.cells(); ++other) {
-                if ((board.candidates(other) & ValueBit(value)) && seesAll(other)) {
-                    visit(nodes.of(other, value), false);
-                }
-            }
-            for (int g = 0; g < static_cast<int>(nodes.groups.size()); ++g) {
-                const Group& group = nodes.groups[g];
-                if (group.value == value &&
-                    std::all_of(group.cells.begin(), group.cells.end(), seesAll)) {
-                    visit(nodes.candidates + g, false);
-                }
             }
         }
     }
